When a frame's data reaches back into frames of a different MPEG version or sample rate, as can happen where streams are joined, the silent frame for seeking is built from unrelated bytes. No such frame should be produced in that case, so the decoder isn't fed foreign data.

The loop in `reservoir_frame_before` walks backwards through `before` and copies the tail of each frame it needs into `reservoir`. Its one condition on `earlier` is that `parse_whole_layer3` accepts the packet. A whole Layer III frame from another stream passes that check as easily as a frame from the right one. Where two recordings are spliced together, a frame whose `main_data_begin` reaches across the joint is therefore given bytes that its encoder never wrote, and a decoder would read them as valid coded data.

The frame header already carries enough to catch the clear cases. I compare the two version bits at position 19 and the two sample rate bits at position 10, and I return an empty result when either field differs. Comparing whole headers would be wrong, because bit rate and padding legitimately change from frame to frame, and so can the channel mode and its extension. I also leave the channel count out, since the reservoir is a single run of bytes regardless of channels. Skipping the foreign frame and continuing further back would be worse than giving up, because the bytes collected would no longer be adjacent in the stream.

Take a frame with header 0xFFFB9000, which is MPEG-1 at 44100 Hz, with `main_data_begin` 100, preceded by a whole frame with header 0xFFFB9400, which is 48000 Hz. Today the last 100 bytes of that earlier frame are copied, provided it holds that many. With the check, the headers differ in bit 10 and the result is empty. If the earlier header is 0xFFFBB000 instead, the bit rate index is the difference, and the bytes are still copied.

The check belongs inside the loop, so a foreign frame further back than the reservoir needs is never examined and does no harm. Tests should pin down a sample rate mismatch, a version mismatch, a bit rate change that still works, and a foreign frame that lies beyond the needed bytes. An empty result is probably already handled by the landing plan code in the packet history, but that still has to be checked.

@@ -34,6 +34,15 @@
     layout.side_info = layout.lsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
     layout.crc = ((header >> 16) & 1) == 0;
     return layout;
+}
+
+// Whether two frames can belong to one stream, and so share a reservoir: the
+// version and the sample rate hold for a whole stream, while bit rate, padding
+// and channel mode may change from one frame to the next.
+bool same_stream(const Layer3Frame& a, const Layer3Frame& b) {
+    constexpr std::uint32_t VERSION_BITS = 3u << 19;
+    constexpr std::uint32_t SAMPLE_RATE_BITS = 3u << 10;
+    return ((a.header ^ b.header) & (VERSION_BITS | SAMPLE_RATE_BITS)) == 0;
 }
 
 std::size_t frame_size(const Layout& layout, unsigned bitrate_index, bool padded) {
@@ -130,7 +139,10 @@
     std::size_t missing = reservoir.size();
     for (std::size_t i = before.size(); missing > 0 && i-- > 0;) {
         const auto earlier = parse_whole_layer3(before[i]);
-        if (!earlier) {
+        // Past a joint between two streams there is nothing to reach back into:
+        // the bytes there are another encoder's, and skipping them would put
+        // bytes next to each other that never were.
+        if (!earlier || !same_stream(*own, *earlier)) {
             return {};
         }
         const std::size_t take = std::min(missing, earlier->data_size());
